The rules for reading an RTSP address are written out twice in this file. The host lookup repeats the steps that find the authority and skip an account, and the scheme check carries its own case-insensitive comparison beside the general one. A later correction could reach one copy and miss the other. Each of these rules should be stated once, with the same results for callers.

RtspUrlHost spells out steps that already have names. After the scheme check it takes the substring from kScheme.size() up to AuthorityEnd(url), which is the very expression that Authority returns. It then searches for the last '@' and drops everything up to and including it, which is what AfterAccount does. HasRtspScheme has the same problem on a smaller scale: it lowers each character by hand and compares it with kScheme, although Lower and StartsWithNoCase stand in the same namespace. These copies agree today, so no result is wrong. The risk is that someone changes where an authority ends or how an account is skipped in one copy, and the host then disagrees with the rest of the address handling.

I let RtspUrlHost call AfterAccount(Authority(url)) and keep only the step that is its own, cutting the port off at the first ':'. HasRtspScheme becomes a call to StartsWithNoCase with kScheme. Once RtspUrlHost no longer needs AuthorityEnd, Authority should be its only remaining user, so I fold that search into Authority. There, substr(0, npos) already means the whole remainder, and the explicit url.size() fallback is not needed. I considered one parser that returns a struct with account, host and port, but that is more machinery than two repeated steps justify.

Take "RTSP://admin:pw@Cam1:8554/live". The present lines accept the upper-case scheme, cut the authority "admin:pw@Cam1:8554", remove the account and yield the host "Cam1" with its case kept. The new lines pass through the same values and also yield "Cam1". For "rtsp://admin@/live" the authority is "admin@", and nothing is left after the account. Both versions return false and leave *host unwritten, because the emptiness check still comes before the assignment.

Some details must not shift. The host has to remain a view into url and not a copy, because code that rebuilds an address probably relies on its position there; every step is still a substr of the caller's view. Authority still takes substr at kScheme.size(), so it assumes an address that has passed HasRtspScheme, as it does now, and RtspUrlHost keeps that check first. The port cut stays at the first ':', so a bracketed address such as "[::1]" still gives "[" as its host. Changing that would be a change of behaviour and does not belong in this cleanup. StartsWithNoCase lowers both sides, but kScheme is already lower case, so that makes no difference to the scheme check.

No caller has to change, since the signature of RtspUrlHost is untouched. The fuzz target already compares the host of an address with the host of the same address after RtspUrlWithoutAccount, which is a good guard for this work. A unit test should pin down the two addresses above, an address with a query but no path, such as "rtsp://cam?x=1" giving "cam", and one that ends right after the host.

@@ -54,12 +54,6 @@
     bool failed_ = false;
 };
 
-// Where the authority (after the scheme) ends.
-size_t AuthorityEnd(std::string_view url) {
-    const size_t end = url.find_first_of("/?#", kScheme.size());
-    return end == std::string_view::npos ? url.size() : end;
-}
-
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -72,7 +66,8 @@
 // The authority of an RTSP address (after the scheme, before the path) and
 // the part of it after any account.
 std::string_view Authority(std::string_view url) {
-    return url.substr(kScheme.size(), AuthorityEnd(url) - kScheme.size());
+    const std::string_view rest = url.substr(kScheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 std::string_view AfterAccount(std::string_view authority) {
     const size_t at = authority.rfind('@');
@@ -80,26 +75,17 @@
 }
 
 bool HasRtspScheme(std::string_view url) {
-    if (url.size() < kScheme.size()) return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i]) return false;
-    }
-    return true;
+    return StartsWithNoCase(url, kScheme);
 }
 
 }  // namespace
 
 bool RtspUrlHost(std::string_view url, std::string_view* host) {
     if (!HasRtspScheme(url)) return false;
-    std::string_view authority = url.substr(kScheme.size(), AuthorityEnd(url) - kScheme.size());
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) authority = authority.substr(0, colon);
-    if (authority.empty()) return false;
-    *host = authority;
+    const std::string_view hostAndPort = AfterAccount(Authority(url));
+    const std::string_view name = hostAndPort.substr(0, hostAndPort.find(':'));
+    if (name.empty()) return false;
+    *host = name;
     return true;
 }
 
